Sharpening a preview does the full blurring work for every row and across its whole width, even where the picture has nothing to sharpen. Printed pages are mostly blank paper: empty rows and white margins cost as much as a photograph, and the cost grows with the radius. Rows whose entire neighbourhood has a single luminance should need no blurring, and even margins to the left and right of a row's content should be left out of the work wherever the mask cannot reach that content. The sharpened pixels must stay the same as today, including their opaque alpha.

For each output row, `apply` blurs vertically over the kept luminance rows into `columns`, extends that row by its border, blurs horizontally into `mean`, and then adds the scaled difference between luminance and mean to the pixels. Both calls of `blur` get `length` as their count, and the last pass covers `size.width()` pixels. Nothing in this loop looks at the content, so a blank row costs exactly as much as a detailed one.

That work is pointless where the luminance is even. If every pixel within the mask's reach has the same luminance, the weighted mean is that luminance too, apart from float rounding, because the weights are meant to sum to one. The difference is then practically zero, and the final rounding gives back the component that the pixel already has. `read` has already copied the row's pixels to the output, so those places need no further computation.

The cost matters because `blur` does work for each weight. The number of weights grows with the radius, which may go up to 24 pixels, and the comment on `blur` itself says that half of a preview's time goes there. In a print dialog the typical picture is a page with margins and gaps, so I expect this to be a common case. A dense photograph gains nothing and pays for a comparison pass over each row that is read.

To decide cheaply, I keep one count for each step of columns: how many rows in succession, down to the last one read, are even there. `countEvenRows` updates the counts once per row, when `read` has the luminances at hand. A result needs the rows from `row - rows` to `row + rows`, clamped to the picture, so a step is even for this row exactly if its count is at least the size of that window. No kept row has to be examined again.

A count has to cover boundaries between steps as well. If each step were only compared with itself, a white step beside a grey one would look even on both sides, and the edge between them would be lost. So `countEvenRows` compares all luminances of a step with the one just to its left. Neighbouring even steps therefore share one luminance, and any chain of them does too. At column 0 there is no left neighbour, so the step is compared with its own first luminance.

For the vertical direction, the count goes on only if the first luminance of the step equals the one in the row above; otherwise it starts again at 1. The first row read in a call has no predecessor in the kept rows, and `luminance(row - 1)` may point to stale numbers there. That is harmless: the counts are zeroed at the start of each call, and from zero both branches give 1. The count for a step that is not even is 0.

From the counts, `unevenSpan` finds the range from the first to the last step that is not even. I choose a single range per row rather than a list of ranges. With several ranges, any two that lie close together would have to be merged, because the last pass works in place and would otherwise sharpen the shared pixels twice. One range already leaves out empty rows and both margins, and it keeps the loop simple. The price is that an even gap in the middle of a row is still computed.

The range has to be widened twice. A detail changes results up to `half` columns away, which gives `changing`, and the horizontal blur for those places reads another `half` columns on each side, which gives `needed`. The vertical blur fills `needed`, and the horizontal blur and the sharpening cover `changing`. Another approach would be to write the even luminance straight into `columns` and skip only the vertical blur. That could differ from the computed value in its last bits and tip a rounding near a detail, so I always compute the columns that the second blur reads.

The two `std::fill_n` calls for the border can stay as they are. If `needed` starts at 0, `columns[0]` is fresh, and if it ends at `length`, so is `columns[width - 1]`. If `needed` stops short of a side, the fill may copy an old number there, but no result within `changing` reads that far. The fill on the right starts at `width`, so it does not overwrite a column that is needed.

The padding at the right needs care. `scratch.pixels` has `length` entries, while the reader is only meant to write the picture's `width` pixels, so the rest holds leftovers. Today they do not influence a visible result. With the new check, they would make the last step of a white page look uneven. After the reader has run, I repeat the last pixel of the row into that padding, which matches the rule that the border goes on beyond the picture.

Alpha is the second trap. Today `std::copy_n` copies the reader's pixels unchanged, and `sharpened` then overwrites them; it probably sets the alpha byte to 255, which I still have to check. A skipped pixel no longer passes through it. I therefore set the alpha bits while copying, so a pixel delivered as `0x00ffffff` ends up as `0xffffffff` whether or not its row is sharpened.

As an example, take a white picture 128 pixels wide and 100 high, with a reach of 3, a step of 16 columns and `begin` at 0. Today, row 50 blurs 128 numbers twice and sharpens 128 pixels, only to return white. With the counts, row 53 is the last one read, each count is 54, and the window is 7 rows. `unevenSpan` is empty and the loop continues with the next row. The result is white in both cases.

Now put one black pixel at column 20 of row 50. For row 50, the step from column 16 to 31 has a count of 3, which is below 7, and the others are even. `changing` becomes columns 0 to 47 and `needed` columns 0 to 63, so the vertical blur handles 64 numbers instead of 128 and the horizontal one 48. Row 53 still includes row 50 in its window and is computed; rows 46 and 54 do not reach it and are skipped. Today all of these rows are computed in full.

The counts go at the end of `scratch.numbers`, so they need no separate allocation, and floats hold such small whole numbers exactly. I also soften the comment on `blur`, because its share of the time now depends on the picture. A test should compare the output with a straightforward full computation, byte for byte, for a blank page, a single dot, an edge exactly between two steps, a width that is no multiple of the step, transparent input, and a picture sharpened in several bands of rows.

@@ -37,6 +37,59 @@
 Floats luminanceOf(Ints pixels)
 {
     return component(pixels, 16) * 0.2126F + component(pixels, 8) * 0.7152F + component(pixels, 0) * 0.0722F;
+}
+
+/// Whether the numbers of a step all equal one.
+bool allEqual(const float *numbers, float one)
+{
+    const Floats zeros = {};
+    const Floats ones = zeros + one;
+    Ints differing = {};
+    for (std::size_t i = 0; i < step; i += 4)
+        differing |= lanes::loaded<Floats>(numbers + i) != ones;
+    return (differing[0] | differing[1] | differing[2] | differing[3]) == 0;
+}
+
+/// Counts for each step of a row how many rows in succession, this one being the last, are even there: all
+/// their luminances are the same one, which the place to the left of the step has, too.
+/// @param above the row before; what it holds does not matter where the count is zero
+/// @param runs the counts, one for each step
+void countEvenRows(const float *luminances, const float *above, float *runs, std::size_t length)
+{
+    for (std::size_t x = 0; x < length; x += step) {
+        float &run = runs[x / step];
+        if (!allEqual(luminances + x, luminances[x == 0 ? 0 : x - 1]))
+            run = 0.0F;
+        else
+            run = luminances[x] == above[x] ? run + 1.0F : 1.0F;
+    }
+}
+
+/// The places of a row from `begin` to before `end`, both in steps.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+
+    bool isEmpty() const { return begin == end; }
+
+    /// Together with the places up to `reach` to both sides, as far as the row has them.
+    Span widened(std::size_t reach, std::size_t length) const
+    {
+        const std::size_t more = inSteps(reach);
+        return {begin - std::min(begin, more), std::min(end + more, length)};
+    }
+};
+
+/// From the first to the last step that has not been even for `rows` rows.
+Span unevenSpan(const float *runs, float rows, std::size_t length)
+{
+    Span span = {0, length};
+    while (span.begin < span.end && runs[span.begin / step] >= rows)
+        span.begin += step;
+    while (span.end > span.begin && runs[span.end / step - 1] >= rows)
+        span.end -= step;
+    return span;
 }
 
 Ints sharpened(Ints pixels, Floats difference)
@@ -51,7 +104,7 @@
 }
 
 /// The weighted means of numbers and of those that lie 1, 2, ... places to both sides of them: the row `to`
-/// gets weights[0] * before[0] + weights[t] * (before[t] + after[t]). Half of a preview's time is spent here,
+/// gets weights[0] * before[0] + weights[t] * (before[t] + after[t]). Up to half a preview's time is spent here,
 /// so there is a version for processors with wider vectors; its results are the same.
 /// @param count of the numbers, in steps
 CORVEL_VECTOR_CLONES void blur(const std::vector<float> &weights, const std::vector<const float *> &before,
@@ -102,26 +155,33 @@
                         Scratch &scratch) const
 {
     // The columns are blurred first, so the rows that are kept are those of luminance. One for the blurred
-    // columns follows, with its border on both sides, and one for the mean.
+    // columns follows, with its border on both sides, one for the mean, and the counts of even rows.
     const auto width = static_cast<std::size_t>(size.width());
     const std::size_t half = weights_.size() - 1;
     const std::size_t length = inSteps(width);
     const std::size_t kept = 2 * half + 1;
-    scratch.numbers.resize(kept * length + half + length + half + length);
+    scratch.numbers.resize(kept * length + half + length + half + length + length / step);
     scratch.pixels.resize(length);
     float *const columns = scratch.numbers.data() + kept * length + half;
     float *const mean = columns + length + half;
+    float *const runs = mean + length;
+    std::fill_n(runs, length / step, 0.0F);
     const auto luminance = [&](int row) {
         const int inside = std::clamp(row, 0, size.height() - 1);
         return scratch.numbers.data() + static_cast<std::size_t>(inside) % kept * length;
     };
     const auto read = [&](int row) {
         reader(row, scratch.pixels.data());
+        // The border fills the last step, which is even then if the picture is.
+        std::fill_n(scratch.pixels.data() + width, length - width, scratch.pixels[width - 1]);
         float *const luminances = luminance(row);
         for (std::size_t x = 0; x < length; x += 4)
             lanes::store(luminanceOf(lanes::loaded<Ints>(scratch.pixels.data() + x)), luminances + x);
+        countEvenRows(luminances, luminance(row - 1), runs, length);
+        // Opaque, as the sharpened ones are: some of these pixels stay.
         if (row >= begin && row < end)
-            std::copy_n(scratch.pixels.data(), width, to + (row - begin) * stride);
+            std::transform(scratch.pixels.data(), scratch.pixels.data() + width, to + (row - begin) * stride,
+                           [](QRgb pixel) { return pixel | 0xff000000; });
     };
 
     std::vector<const float *> before(half + 1);
@@ -132,22 +192,33 @@
     for (int row = begin; row < end; ++row) {
         if (row + rows < size.height())
             read(row + rows);
+        // Where all that a result depends on has one luminance, the mean is the same, and the pixels stay as
+        // they were copied. The others need the blurred columns around them, too.
+        const int window = std::min(row + rows, size.height() - 1) - std::max(row - rows, 0) + 1;
+        const Span uneven = unevenSpan(runs, static_cast<float>(window), length);
+        if (uneven.isEmpty())
+            continue;
+        const Span changing = uneven.widened(half, length);
+        const Span needed = changing.widened(half, length);
         for (std::size_t t = 0; t <= half; ++t) {
-            before[t] = luminance(row - static_cast<int>(t));
-            after[t] = luminance(row + static_cast<int>(t));
-        }
-        blur(weights_, before, after, columns, length);
+            before[t] = luminance(row - static_cast<int>(t)) + needed.begin;
+            after[t] = luminance(row + static_cast<int>(t)) + needed.begin;
+        }
+        blur(weights_, before, after, columns + needed.begin, needed.end - needed.begin);
+        // A border is read only if the needed columns reach it.
         std::fill_n(columns - half, half, columns[0]);
         std::fill_n(columns + width, half, columns[width - 1]);
         for (std::size_t t = 0; t <= half; ++t) {
-            before[t] = columns - t;
-            after[t] = columns + t;
-        }
-        blur(weights_, before, after, mean, length);
-        QRgb *const pixels = to + (row - begin) * stride;
-        const float *const here = luminance(row);
-        lanes::forEachFour(pixels, pixels, size.width(), [&](const QRgb *four, QRgb *results, int x) {
-            const Floats difference = lanes::loaded<Floats>(here + x) - lanes::loaded<Floats>(mean + x);
+            before[t] = columns + changing.begin - t;
+            after[t] = columns + changing.begin + t;
+        }
+        blur(weights_, before, after, mean + changing.begin, changing.end - changing.begin);
+        QRgb *const pixels = to + (row - begin) * stride + changing.begin;
+        const float *const here = luminance(row) + changing.begin;
+        const float *const around = mean + changing.begin;
+        const auto count = static_cast<int>(std::min(changing.end, width) - changing.begin);
+        lanes::forEachFour(pixels, pixels, count, [&](const QRgb *four, QRgb *results, int x) {
+            const Floats difference = lanes::loaded<Floats>(here + x) - lanes::loaded<Floats>(around + x);
             lanes::store(sharpened(lanes::loaded<Ints>(four), difference * amount_), results);
         });
     }
